When opening a drive's root or a folder on the way to a path fails because descriptors or memory have run out, or because of an I/O error, the call reports ERROR_PATH_NOT_FOUND. The caller then takes an existing folder for a missing one. Such failures should be reported as what they are. Missing folders, links and refused access should keep the errors they give today.

OpenFolder sets the last error in two places when an open fails. For the drive's root, EACCES becomes ERROR_ACCESS_DENIED and every other errno becomes ERROR_PATH_NOT_FOUND. For a folder on the way, the same choice is made when `reach` is Reach::Found. In both places ERROR_PATH_NOT_FOUND covers errno values that say nothing about whether the folder exists. EMFILE and ENFILE mean that no descriptor could be had, ENOMEM that memory was short, and EIO that the disk or file system failed. A program that walks folders and deletes things should not be told that a folder is gone when it may only need to try again.

The Reach::Failed branch already does the right thing, because it hands the saved errno to SetLastErrorFromErrno. I could send every errno from the two opens through that function too, but its header only promises the closest Win32 error in meaning. ENOENT would then probably become ERROR_FILE_NOT_FOUND, whereas a missing folder on the way has to stay ERROR_PATH_NOT_FOUND. I therefore name the four errno values that are translated, keep EACCES explicit, and let everything else fall to ERROR_PATH_NOT_FOUND. ENOENT, ENOTDIR and ELOOP thus give what they give today, and so does any rarer errno that I have no reason to reinterpret.

Both opens need the same rule, so it goes into one small helper, SetLastErrorOfOpening, which takes the errno value. In the loop I must pass the saved `error` and not errno itself, because close(fd) runs in between and may change it. I also turn the nested choice there into a switch over `reach`, since the three outcomes now have three distinct answers. When `reach` is Reach::Missing, `error` has no bearing on the result, so that case sets ERROR_PATH_NOT_FOUND directly and never looks at it.

Take a path whose root opens with the last free descriptor, so that opening the first folder fails with EMFILE. Today `reach` is Reach::Found and `error` is not EACCES, so the last error is ERROR_PATH_NOT_FOUND. With the helper, EMFILE goes to SetLastErrorFromErrno, which probably gives ERROR_TOO_MANY_OPEN_FILES; that mapping still has to be checked. If the folder is instead removed just before it is opened, `error` is ENOENT, and the result is ERROR_PATH_NOT_FOUND both before and after.

A test can lower the process's descriptor limit so that the root open fails, and then leave one descriptor free so that the root opens and its child does not. In both cases it should expect the same value as ErrorFromErrno(EMFILE). Beside these it should pin a missing drive and a missing folder to ERROR_PATH_NOT_FOUND, and a folder without permission to ERROR_ACCESS_DENIED. Callers that compare the last error with ERROR_PATH_NOT_FOUND, as ReportFileAsFolder is documented to do, will no longer treat these four failures as a missing folder, which is the intent.

@@ -224,6 +224,27 @@
   return fd;
 }
 
+// Sets the last error for a drive's root or a folder on the way that could not be opened, `error` being the
+// errno of the attempt. A lack of descriptors or memory and an I/O error tell nothing of whether the folder is
+// there: they are reported as what they are. Any other failure but a refused access is a folder not found (it
+// is gone, or is a link or a file).
+void SetLastErrorOfOpening(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      SetLastErrorFromErrno(error);
+      break;
+    case EACCES:
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    default:
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      break;
+  }
+}
+
 // The Linux name that `component` reaches in `folder`: the reachable name of its spelling, or the spelling
 // itself where the names could not be read. Null when the folder holds no such name.
 const std::string* LinuxNameIn(const Folder& folder, const std::string& component) {
@@ -252,7 +273,7 @@
   folder->prefix = PrefixFolder();
   int fd = OpenDriveRoot(folder->prefix, path.drive);
   if (fd < 0) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    SetLastErrorOfOpening(errno);
     return false;
   }
   thread_local std::string name;  // kept: reaching a folder then needs no allocation
@@ -262,8 +283,17 @@
     const int error = errno;
     close(fd);
     if (child < 0) {
-      if (reach == Reach::Failed) SetLastErrorFromErrno(error);
-      else SetLastError(reach == Reach::Found && error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+      switch (reach) {
+        case Reach::Found:
+          SetLastErrorOfOpening(error);
+          break;
+        case Reach::Missing:
+          SetLastError(ERROR_PATH_NOT_FOUND);
+          break;
+        case Reach::Failed:
+          SetLastErrorFromErrno(error);
+          break;
+      }
       return false;
     }
     fd = child;
